The test for opening a diagram opens Sun position files, and no other kind of diagram. Each kind has its own box of allowed values and its own file extension, so an opening that judged an ambient temperature by the wrong box, or named the wrong file in a message, would go unnoticed. Please have the opening test also cover the ambient temperature and the external and internal temperature variations, with valid, repaired, write-protected and unreadable files among them. It should also show that two diagrams of one name but different kinds are judged and kept separately. The existing Sun position checks must stay.

The table in TakesRepairsKeepsTheOriginalAndTellsWhy is thorough about what can happen to a file, but it is tied to one kind. The path is built with DiagramPath(workspace, "Odd", kSunPosition), the readiness check is called with kSunPosition, and so is OpenDiagramForUse. The expected messages follow the same assumption, because kept and thisRunOnly both contain the literal Odd.dg1.

That matters because the kind is a real input to both functions under test. A run needs five temperature kinds, and their boxes differ: Sun position allows Y from 0 to 180, Ambient temperature from -10 to 60, and the two temperature variations take X from 0 to 180 and Y from 0 to 100. If the opening used the Sun position's box for everything, or wrote a fixed extension into its messages, every row of the present table would still pass.

One example shows the difference. Take a file holding the points (0,20), (12,75) and (24,20). Opened as a Sun position, as the present loop would do, 75 lies inside 0 to 180, so there is nothing to repair and nothing to tell. Opened as an Ambient temperature, 75 lies above the limit of 60, so the middle point has to go. The file should then hold the two outer points, the original bytes should be in Odd.dg2.bak, and one FixFixed incident should name that backup.

The table is the right place for this, since the loop already compares everything of interest: the readiness, the unchanged folder, the diagram, the file, the backup and the messages. I give each row a Kind and pass c.Kind wherever the loop now passes kSunPosition. A copy of the loop for each kind would repeat the obstacle handling and the before-and-after comparison for no gain.

I considered making Kind the last member with kSunPosition as its default, which would leave the existing rows shorter. I prefer to have it first and explicit. A row that forgets its kind would otherwise silently become a Sun position case, and that is the blind spot I want to close. The cost is that the existing rows are laid out again, but their bytes, obstacles and expectations stay as they are.

The message fragments need the file name as a parameter, so kept and thisRunOnly become small lambdas that take it. I pass literals such as "Odd.dg2" instead of calling DiagramFileName. If the expectation came from the same function that the program probably uses for its messages, a wrong extension could appear on both sides and the comparison would still succeed.

The new rows are chosen so that the kind decides the result or shows in the text. An Ambient temperature with points (0,-10) and (24,60) sits exactly on the edges of its box. Edges belong to the box, so the file must be left alone without any incident. As a Sun position, the same -10 would be outside. Next to it stands the row with 75, which pins down the upper limit together with the repaired file and its backup.

For the External temperature variation I use (0,5), (90,120) and (180,5) in a write-protected file. An X of 180 is valid there, whereas a Sun position ends at 24, so keeping the last point proves that the X range also follows the kind. The Y of 120 exceeds 100 and is dropped. Because the write-back is refused, the file and the backup both hold the original bytes, and the message has to say that Odd.dg4 could not be written.

The Internal temperature variation gets the unreadable file with 1E400 on its second line. LoadDiagram takes no kind, so the reason should be the same as for the Sun position, while the message must name Odd.dg5 and the diagram must end up empty. I leave out a missing file of another kind: which end points such a diagram receives would still have to be checked for its box, and I do not want to write down a guess as an expectation.

One scratch folder per row holds a single diagram, so the table cannot show that kinds sharing a name stay apart. That is an ordinary situation, since the test support writes a day's five diagrams under the one name "day". I therefore add a separate test that puts identical bytes, (0,20), (12,-5) and (24,20), into the Sun position and the Ambient temperature of Odd. Opening the Ambient temperature must raise no incident and keep all three points, because -5 is above -10. Opening the Sun position afterwards must raise one incident, drop the point at 12 and save a backup.

The order of those two openings is deliberate. The Ambient temperature file is compared after the Sun position has been repaired, so the check also catches a repair that writes to the wrong extension, and the backup of the Ambient temperature must still be absent. The callback in this test only counts incidents, since the table already compares their wording. The Diagram variable is reused, so the second comparison also shows that the three points of the first opening do not remain in use.

Failures should be easy to place now that the kind varies, so the loop also traces the KindName from DiagramKindTable before the bytes. The comment at the top and the one above the table both speak of Sun position only, which would no longer be true, so they change as well. All other expectations rest on the published box limits and on what the Sun position rows already establish: a point outside the box is dropped, remaining points at both ends need no additions, and a successful repair says where the original was kept.

@@ -1,9 +1,10 @@
 /*
- * Tests opening a diagram for a run. Each case writes a Sun position file into a scratch folder,
- * may block the write-back, checks that CheckDiagramReadiness predicts the outcome without
+ * Tests opening a diagram for a run. Each case writes a file of its diagram kind into a scratch
+ * folder, may block the write-back, checks that CheckDiagramReadiness predicts the outcome without
  * changing the folder, and then calls OpenDiagramForUse. It compares the diagram left in use, the
- * file, its .bak copy and every incident passed to the callback. A second test checks the
- * manager's short incident wording and which incidents count as critical.
+ * file, its .bak copy and every incident passed to the callback. A second test opens two kinds of
+ * one name that hold the same bytes. A third checks the manager's short incident wording and which
+ * incidents count as critical.
  */
 #include "core/diagrams/open_diagram.h"
 
@@ -32,7 +33,7 @@
 const char* const kIncidentNames[] = {"LoadCritical", "LoadFixed", "FixCritical", "FixFixed"};
 enum class Obstacle { None, WriteProtected, FolderAsBackup };
 
-// Each case opens the diagram Odd of Sun position, whose file holds `bytes`
+// Each case opens the diagram Odd of its `Kind`, whose file holds `Bytes`
 // (nullptr: no file). A run first checks what opening would meet, and that
 // check changes no file.
 TEST(OpenDiagramForUse, TakesRepairsKeepsTheOriginalAndTellsWhy) {
@@ -43,15 +44,22 @@
   // outside loses (-1,10) and (5,200) and gains end points (0,0) and (24,0) around (12,90).
   const Diagram repaired = MakeDiagram({{0, 0}, {12, 90}, {24, 0}});
   const std::string fixed = "reported a fixed error for Odd. Please review the diagram data before continuing.";
-  const std::string kept = "\nThe original file was kept as Odd.dg1.bak.|";
+  // Each loses its middle point to the box of its own kind.
+  const char* tooWarm = "0\t20\r\n12\t75\r\n24\t20\r\n";    // Ambient temperature ends at 60
+  const char* tooVaried = "0\t5\r\n90\t120\r\n180\t5\r\n";  // External temperature variation ends at 100
+  // The messages name the file, whose extension follows the kind.
+  const auto kept = [](const std::string& file) { return "\nThe original file was kept as " + file + ".bak.|"; };
   // Shared start of the message used when the repaired points cannot be written back; each case
   // appends its own reason and the closing parenthesis.
-  const std::string thisRunOnly = "FixFixed: FixDiagram " + fixed +
-                                  "\nThe repaired diagram is used for this run only: Odd.dg1 could not be written (";
+  const auto thisRunOnly = [&fixed](const std::string& file) {
+    return "FixFixed: FixDiagram " + fixed + "\nThe repaired diagram is used for this run only: " + file +
+           " could not be written (";
+  };
   // A valid file gets its ends in memory only, so nothing is told and the file is unchanged. A
   // missing file is created holding the two end points. An out-of-range number is LoadCritical,
   // which leaves the diagram empty and the file untouched.
   const struct {
+    DiagramKind Kind;
     const char* Bytes;
     kolvane::Obstacle Obstacle;
     DiagramReadiness Readiness;
@@ -60,25 +68,38 @@
     const char* Backup;
     std::string Told;  // each incident's name and message
   } cases[] = {
-      {"6\t30\n18\t30\n", Obstacle::None, DiagramReadiness::Usable, MakeDiagram({{0, 0}, {6, 30}, {18, 30}, {24, 0}}),
-       "6\t30\n18\t30\n", "", ""},  // ends are added in memory only
-      {odd, Obstacle::None, DiagramReadiness::Usable, MakeDiagram({{0, 8}, {24, 8}}), "0\t8\r\n24\t8\r\n", odd,
-       "LoadFixed: LoadDiagram " + fixed + kept + "FixFixed: FixDiagram " + fixed + kept},
-      {outside, Obstacle::WriteProtected, DiagramReadiness::Usable, repaired, outside, outside,
-       thisRunOnly + "Permission denied).|"},
-      {outside, Obstacle::FolderAsBackup, DiagramReadiness::Usable, repaired, outside, "",
-       thisRunOnly + "the original could not be kept as Odd.dg1.bak: Is a directory).|"},
-      {nullptr, Obstacle::None, DiagramReadiness::Missing, MakeDiagram({{0, 0}, {24, 0}}), "0\t0\r\n24\t0\r\n", "",
-       "FixFixed: FixDiagram " + fixed + "|"},
-      {"0\t1\r\n1E400\t2\r\n", Obstacle::None, DiagramReadiness::LoadCritical, Diagram{}, "0\t1\r\n1E400\t2\r\n", "",
+      {kSunPosition, "6\t30\n18\t30\n", Obstacle::None, DiagramReadiness::Usable,
+       MakeDiagram({{0, 0}, {6, 30}, {18, 30}, {24, 0}}), "6\t30\n18\t30\n", "", ""},  // ends are added in memory only
+      {kSunPosition, odd, Obstacle::None, DiagramReadiness::Usable, MakeDiagram({{0, 8}, {24, 8}}),
+       "0\t8\r\n24\t8\r\n", odd,
+       "LoadFixed: LoadDiagram " + fixed + kept("Odd.dg1") + "FixFixed: FixDiagram " + fixed + kept("Odd.dg1")},
+      {kSunPosition, outside, Obstacle::WriteProtected, DiagramReadiness::Usable, repaired, outside, outside,
+       thisRunOnly("Odd.dg1") + "Permission denied).|"},
+      {kSunPosition, outside, Obstacle::FolderAsBackup, DiagramReadiness::Usable, repaired, outside, "",
+       thisRunOnly("Odd.dg1") + "the original could not be kept as Odd.dg1.bak: Is a directory).|"},
+      {kSunPosition, nullptr, Obstacle::None, DiagramReadiness::Missing, MakeDiagram({{0, 0}, {24, 0}}),
+       "0\t0\r\n24\t0\r\n", "", "FixFixed: FixDiagram " + fixed + "|"},
+      {kSunPosition, "0\t1\r\n1E400\t2\r\n", Obstacle::None, DiagramReadiness::LoadCritical, Diagram{},
+       "0\t1\r\n1E400\t2\r\n", "",
        "LoadCritical: LoadDiagram reported a critical error for Odd.\nOdd.dg1 could not be read: line 2 holds a number "
+       "out of range.|"},
+      {kAmbientTemperature, "0\t-10\r\n24\t60\r\n", Obstacle::None, DiagramReadiness::Usable,
+       MakeDiagram({{0, -10}, {24, 60}}), "0\t-10\r\n24\t60\r\n", "", ""},  // the edges belong to the box
+      {kAmbientTemperature, tooWarm, Obstacle::None, DiagramReadiness::Usable, MakeDiagram({{0, 20}, {24, 20}}),
+       "0\t20\r\n24\t20\r\n", tooWarm, "FixFixed: FixDiagram " + fixed + kept("Odd.dg2")},
+      {kExternalTemperatureVariation, tooVaried, Obstacle::WriteProtected, DiagramReadiness::Usable,
+       MakeDiagram({{0, 5}, {180, 5}}), tooVaried, tooVaried, thisRunOnly("Odd.dg4") + "Permission denied).|"},
+      {kInternalTemperatureVariation, "0\t1\r\n1E400\t2\r\n", Obstacle::None, DiagramReadiness::LoadCritical,
+       Diagram{}, "0\t1\r\n1E400\t2\r\n", "",
+       "LoadCritical: LoadDiagram reported a critical error for Odd.\nOdd.dg5 could not be read: line 2 holds a number "
        "out of range.|"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DiagramKindTable(c.Kind).KindName);
     SCOPED_TRACE(c.Bytes == nullptr ? "no file" : c.Bytes);
     testing::ScratchFolder folder;
     const Workspace workspace(folder.Path());
-    const std::string path = DiagramPath(workspace, "Odd", kSunPosition);
+    const std::string path = DiagramPath(workspace, "Odd", c.Kind);
     if (c.Bytes != nullptr) testing::WriteBytes(path, c.Bytes);
     // Read-only mode makes the write-back fail with Permission denied; the mode is set back to
     // 0644 at the end of each case.
@@ -87,12 +108,12 @@
     // Folder listing plus file bytes, taken before and after the check, so any created, renamed or
     // rewritten file makes the comparison fail.
     const std::string before = FolderListing(folder.Path()) + BytesOf(path);
-    EXPECT_EQ(CheckDiagramReadiness(path, kSunPosition), c.Readiness);
+    EXPECT_EQ(CheckDiagramReadiness(path, c.Kind), c.Readiness);
     EXPECT_EQ(FolderListing(folder.Path()) + BytesOf(path), before);
 
     Diagram diagram = MakeDiagram({{0, 1}, {24, 1}});  // an earlier diagram must not stay in use
     std::string told;
-    EXPECT_EQ(OpenDiagramForUse(workspace, "Odd", kSunPosition, diagram, IncidentWording::Solution,
+    EXPECT_EQ(OpenDiagramForUse(workspace, "Odd", c.Kind, diagram, IncidentWording::Solution,
                                 [&](DiagramIncident i, const std::string& m) {
                                   told += kIncidentNames[static_cast<int>(i)] + (": " + m + "|");
                                 }),
@@ -103,6 +124,35 @@
     EXPECT_EQ(BytesOf(path + ".bak"), c.Backup);
     ::chmod(path.c_str(), 0644);
   }
+}
+
+// Diagrams of one name but different kinds are separate files, each judged by
+// the box of its own kind.
+TEST(OpenDiagramForUse, JudgesTheSameBytesByTheKindOpened) {
+  // -5 lies below the Sun position's box and inside the Ambient temperature's.
+  const std::string bytes = "0\t20\r\n12\t-5\r\n24\t20\r\n";
+  testing::ScratchFolder folder;
+  const Workspace workspace(folder.Path());
+  const std::string sun = DiagramPath(workspace, "Odd", kSunPosition);
+  const std::string ambient = DiagramPath(workspace, "Odd", kAmbientTemperature);
+  testing::WriteBytes(sun, bytes);
+  testing::WriteBytes(ambient, bytes);
+  int incidents = 0;
+  const auto count = [&](DiagramIncident, const std::string&) { ++incidents; };
+
+  Diagram diagram;
+  EXPECT_TRUE(OpenDiagramForUse(workspace, "Odd", kAmbientTemperature, diagram, IncidentWording::Solution, count));
+  EXPECT_EQ(incidents, 0);
+  EXPECT_EQ(diagram, MakeDiagram({{0, 20}, {12, -5}, {24, 20}}));
+
+  EXPECT_TRUE(OpenDiagramForUse(workspace, "Odd", kSunPosition, diagram, IncidentWording::Solution, count));
+  EXPECT_EQ(incidents, 1);
+  EXPECT_EQ(diagram, MakeDiagram({{0, 20}, {24, 20}}));
+  EXPECT_EQ(BytesOf(sun), "0\t20\r\n24\t20\r\n");
+  EXPECT_EQ(BytesOf(sun + ".bak"), bytes);
+  // Neither opening touched the Ambient temperature's file.
+  EXPECT_EQ(BytesOf(ambient), bytes);
+  EXPECT_EQ(BytesOf(ambient + ".bak"), "");
 }
 
 // The manager's brief wording; the solution windows' full one is shown above.
